When an output stream has no room for a whole PNG, the direct paletted and true colour writers find out only partway through. They return DirectPng::kFailed, but the signature, the header and perhaps most of the picture are already in the stream. Whoever owns that stream is left with the start of an unusable file behind its earlier content.

A stream that cannot take the whole file should refuse it before the first byte is written. The result stays kFailed, and the stream gets no part of the picture. Files that fit must come out byte for byte as today.

Both writers have the complete compressed image in memory before they touch the stream. Even so, they send the file out step by step: putSignatureAndHeader first, then PLTE and tRNS where they apply, then putImageData. Each step can fail by itself, and the result is then kFailed. The comment above putBytes says that reserve is how a stream reports that it cannot take bytes, and putBytes probably asks it once per piece it writes. A refusal can therefore arrive after earlier pieces have been written, and nothing takes those pieces back.

Take a paletted picture with two colours, no alphas and 20 bytes of compressed data, written to a stream with room for 60 bytes. The signature takes 8 bytes, IHDR 25 and PLTE 18, which makes 51. The length and type of IDAT bring that to 59, and then the 20 data bytes do not fit. The caller gets kFailed and a stream holding 59 bytes of a broken PNG. With the new code the writer first asks for 95 bytes, which is 8 + 25 + 18 + 32 + 12. The stream refuses, the result is again kFailed, and no byte has been written.

The true colour writer has the same weakness. An RGB picture with a colour key and 30 bytes of compressed data needs 8 + 25 + 18 + 42 + 12 = 105 bytes. If the stream has room for 100, today it ends up with 93 bytes, which is everything except IEND. That is an awkward remainder, because it looks almost like a finished picture. After the change the request for 105 bytes is refused at the start.

The size can be known exactly, because length is final when the header is written and the other chunks depend only on the palette, the alphas and the key. I put the request into putSignatureAndHeader, since both writers must pass through it before any other output. It takes the data sizes of the chunks that follow, and pngFileBytes adds the 12 bytes of framing per chunk. Making the sizes a parameter also means that a writer cannot start a file without stating them.

One alternative is to assemble the file in another scratch block and write it in one call, but that copies the whole compressed image just to learn something plain arithmetic gives. Undoing a partial write is not possible either, because the ostream interface has no way to take bytes back; only ostrstream has rewind, and that would discard the caller's earlier content too. For ostrstream, a failed growth leaves the earlier content intact, so asking first gives exactly the wanted outcome. It probably also saves some regrowing of the buffer, though that is not the reason for the change.

The total has to fit the int32_t that reserve takes. The filtered rows are limited by kMaxDirectPngBytes, which is 64 MB, and the compressed stream can be only slightly larger than its input. A static_assert keeps that limit below half of INT32_MAX, so raising it carelessly stops the build instead of overflowing the cast. The same bound means the image data always fits in one IDAT, so pngFileBytes counts one. The computed size must also agree with what is written, so the paletted writer now derives the tRNS size once and uses it for both the request and the chunk, and the true colour writer bases both on kKeyBytes.

The requests per piece stay in putBytes. A stream that passes its bytes on may accept the total and still run short later, and in that case kFailed can still follow a partial write. The first request is also a little larger than the one for the image data alone, so a stream that judges each request separately may now refuse a file slightly earlier. I consider that correct, since the request now describes what is really coming.

A test should use a stream with a fixed capacity and pin both sides of the boundary. With room for exactly the file's length, the result is kWritten and the bytes match those from an unlimited stream. With one byte less, the result is kFailed and the stream's length is unchanged. It should cover a palette with and without alphas, and true colour with and without a key, because those cases decide which chunks are counted.

@@ -97,7 +97,12 @@
     out[3] = uint8_t(v);
 }
 
-// reserve is how a stream says it cannot take the bytes (memory full).
+// The signature opens a file, IHDR's data has a fixed length, and every
+// chunk wraps its data in a length, a type and a CRC of four bytes each.
+constexpr size_t kSignatureBytes = 8, kHeaderDataBytes = 13, kChunkFrameBytes = 12;
+
+// reserve is how a stream says it cannot take the bytes (memory full). Asked
+// for every piece, as a stream that passes its bytes on may run short later.
 bool putBytes(ostream* stream, const uint8_t* data, size_t n) {
     constexpr size_t kPiece = size_t(1) << 30;
     while (n > 0) {
@@ -126,9 +131,27 @@
     uint8_t bitDepth, colorType;
 };
 
-bool putSignatureAndHeader(ostream* stream, const PngHeaderFields& h) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    uint8_t ihdr[13];
+// Data bytes of the chunks after IHDR; 0 for a PLTE or tRNS left out.
+struct PngBodyBytes {
+    size_t palette, transparency, image;
+};
+
+size_t pngFileBytes(const PngBodyBytes& body) {
+    size_t total = kSignatureBytes + kChunkFrameBytes + kHeaderDataBytes;
+    if (body.palette > 0) total += kChunkFrameBytes + body.palette;
+    if (body.transparency > 0) total += kChunkFrameBytes + body.transparency;
+    total += kChunkFrameBytes + body.image;
+    return total + kChunkFrameBytes;  // IEND has no data
+}
+
+// Asks for room for the whole file before its first byte, so that a stream
+// too short for it is not left with the start of a picture.
+bool putSignatureAndHeader(ostream* stream, const PngHeaderFields& h, const PngBodyBytes& body) {
+    // Deflated rows hardly outgrow the filtered ones: one IDAT holds them.
+    static_assert(kMaxDirectPngBytes < size_t(INT32_MAX) / 2, "one reserve must cover a whole file");
+    if (!stream->reserve(int32_t(pngFileBytes(body)))) return false;
+    static const uint8_t kSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    uint8_t ihdr[kHeaderDataBytes];
     putBE32(ihdr, h.width);
     putBE32(ihdr + 4, h.height);
     ihdr[8] = h.bitDepth;
@@ -238,8 +261,11 @@
         plte[i * 3 + 2] = uint8_t(palette[i]);
     }
     const PngHeaderFields header{uint32_t(width), uint32_t(height), uint8_t(bitDepth), kColorTypePalette};
-    bool ok = putSignatureAndHeader(stream, header) && putChunk(stream, "PLTE", plte, size_t(paletteCount) * 3);
-    if (ok && alphas != nullptr && alphaCount > 0) ok = putChunk(stream, "tRNS", alphas, size_t(alphaCount));
+    const size_t plteBytes = size_t(paletteCount) * 3;
+    const size_t trnsBytes = alphas != nullptr && alphaCount > 0 ? size_t(alphaCount) : 0;
+    bool ok = putSignatureAndHeader(stream, header, {plteBytes, trnsBytes, length}) &&
+              putChunk(stream, "PLTE", plte, plteBytes);
+    if (ok && trnsBytes > 0) ok = putChunk(stream, "tRNS", alphas, trnsBytes);
     ok = ok && putImageData(stream, packed, length);
     return ok ? DirectPng::kWritten : DirectPng::kFailed;
 }
@@ -282,9 +308,11 @@
     if (length == 0) return DirectPng::kNotHandled;
 
     const PngHeaderFields header{uint32_t(width), uint32_t(height), 8, alpha ? kColorTypeRgba : kColorTypeRgb};
-    bool ok = putSignatureAndHeader(stream, header);
+    constexpr size_t kKeyBytes = 6;  // two for each of red, green and blue
+    const size_t trnsBytes = key != nullptr ? kKeyBytes : 0;
+    bool ok = putSignatureAndHeader(stream, header, {0, trnsBytes, length});
     if (ok && key != nullptr) {
-        const uint8_t trns[6] = {0, uint8_t(*key >> 16), 0, uint8_t(*key >> 8), 0, uint8_t(*key)};
+        const uint8_t trns[kKeyBytes] = {0, uint8_t(*key >> 16), 0, uint8_t(*key >> 8), 0, uint8_t(*key)};
         ok = putChunk(stream, "tRNS", trns, sizeof trns);
     }
     ok = ok && putImageData(stream, packed, length);
